The JSON test for `author roads` takes its expected output from the text form, so it shows only that the two forms agree. If both carry the same mistake, the JSON test still passes, and a mistake in the text alone makes it fail. The JSON form should be checked directly against the road overlays of the stored board, byte for byte as today. When either form differs from the board, the failure should also say which road is the first to differ, because a comparison of 63 roads printed as whole lists hides differences near the end.

The two tests that compare roads do not stand on the same ground. `PrintsEachRoadOverlayAndTheCount` parses the text form and compares it with `StoredRoads()`, which reads the overlays themselves. `JsonHoldsTheSameRoads` runs the command twice, parses the text form with `TextRoads`, and builds the expected JSON from that. The header comment admits as much: the JSON test shows only that the two forms agree.

That makes the JSON test weak in one direction and misleading in the other. If the command computes a wrong yaw before it chooses a form, both forms carry it and the JSON test passes. If only the text form is wrong, the JSON test fails although the JSON is right. In both cases the result of the JSON test depends on output that it is not about.

Take an overlay that the board holds as name 0-2, mesh Road05 and yaw 300, and suppose that both forms print 240 for it. Today the expected string is built from the parsed 240 and equals the JSON, so the JSON test is green and only the text test notices. With `StoredRoads()` as the source, the expected string holds 300, and the JSON test fails on its own account.

The second weakness is what a failure shows. `EXPECT_EQ(printed, StoredRoads())` compares two vectors of 63 roads, and googletest prints only the first 32 elements of a container before it cuts the rest short. Suppose the road at position 50, counted from 0, prints yaw 60 where the board has 120. The check fails correctly, but both printed lists look identical as far as they go. The `yaw % 60` check does not help either, because 60 and 120 both pass it.

The JSON side has the same problem in another shape. The whole document is one line, so a failed string comparison prints two very long lines and leaves the reader to find the digit that differs. I want both tests to name the road that is wrong, and that calls for one shared comparison of roads.

So I put that comparison into `ExpectRoads`, which uses `std::mismatch` over both full ranges. If both iterators stop before their ends, it reports the two roads and their position. If only one list has roads left, it reports the first road of the remainder. It fails exactly when the vectors differ in length, content or order, so it is as strict as the vector comparison it replaces.

I considered a plain loop with one `EXPECT_EQ` per position. That reads simply, but one road missing near the front shifts everything after it, and dozens of failures would follow from a single cause. Reporting only the first difference keeps the output short, and the first difference is the one that is worth reading.

For the message to be useful, a road has to print well. The tuple prints as an unlabelled triple, and code that uses it has to remember which string is the mesh. I turn `Road` into a small struct with `name`, `mesh` and `yaw`, a defaulted `operator==` as the engine's `Sprite` and `Material` have, and an `operator<<` that writes the same layout as a line of the text form. A failure can then be searched for in the command's output. Without the stream operator, googletest would fall back to dumping bytes.

The struct has a few consequences in the construction code. `emplace_back` and `Road(...)` with parentheses depend on parenthesised aggregate initialisation, which not every C++20 compiler supports yet, so `StoredRoads` and `ToRoad` use braces instead. The structured binding in the yaw loop keeps working, because the struct has the same three members in the same order. `<tuple>` is no longer needed, and `<ostream>` takes its place for the new operator.

For the JSON I need roads to compare, so `JsonRoads` collects every object that has the three keys in their order and passes each match to the existing `ToRoad`. It deliberately ignores what lies between the objects. An object that does not fit, for example one with a negative yaw, is skipped, and the comparison then reports a difference at that position or a road that is missing at the end.

Since that parser is lenient, it cannot be the only check. A missing comma or a stray bracket would leave all the roads intact. I therefore keep the exact comparison of the whole document, including the closing bracket and the newline, and move its construction into `JsonForm`, which now receives the stored roads. The existing trick with the last character still decides where the commas go. The parsed comparison names the road, and the exact one guards the punctuation.

The direct agreement between text and JSON is no longer asserted within one test, but nothing is lost. The text roads have to equal the stored roads, and the JSON document has to equal the one built from the stored roads, so the two forms still have to agree when both tests pass. The count of 63 stays asserted in the JSON test, now on the stored list, so that an empty board and an empty document cannot satisfy each other.

What these tests should pin down is that each form reports the board's own overlays, in order, with the right name, mesh and yaw. The command needs no change for that: the present checks already require the text to equal the stored roads and the JSON to equal the text, so the JSON also has to equal the stored roads. The header comment has to change too, because its sentence about the JSON test stops being true.

@@ -1,17 +1,17 @@
 /*
  * Checks `author roads` against the road overlays of the board that `BuildStoredBoard` puts in a
- * scene. The printed text is parsed back into the same tuples that are read from the overlays, so
- * the two lists compare directly, order included. The JSON test builds its expected string from
- * the text output, so it shows only that the two forms agree.
+ * scene. Both printed forms, text and JSON, are parsed back into the roads that are read from the
+ * overlays, so each compares with the board directly, order included, and neither test rests on
+ * the other form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,8 +26,18 @@
 namespace tl {
 namespace {
 
-// Name, road mesh name and whole degrees about y of one road overlay.
-using Road = std::tuple<std::string, std::string, int>;
+// One road overlay: its name, the name of its road mesh and its whole degrees about y.
+struct Road {
+  std::string name;
+  std::string mesh;
+  int yaw = 0;
+  bool operator==(const Road&) const = default;
+};
+
+// Shows a road in a failed check the way the text form prints it.
+std::ostream& operator<<(std::ostream& out, const Road& road) {
+  return out << road.name << "  mesh " << road.mesh << "  yaw " << road.yaw;
+}
 
 // The road library of the stored board, read directly.
 std::vector<Road> StoredRoads() {
@@ -42,14 +52,14 @@
     // Brings negative turns into the printed range, so -60 becomes 300. The half degree of slack
     // keeps a tiny negative from rounding error at 0, which would otherwise end up as 360.
     if (degrees < -0.5f) degrees += 360.0f;
-    roads.emplace_back(overlay->name(), overlay->Get<MeshDisplay>()->mesh->name,
-                       static_cast<int>(std::lround(degrees)));
+    roads.push_back({overlay->name(), overlay->Get<MeshDisplay>()->mesh->name,
+                     static_cast<int>(std::lround(degrees))});
   }
   return roads;
 }
 
 Road ToRoad(const std::smatch& match) {
-  return Road(match[1], match[2], std::stoi(match[3]));
+  return Road{match[1], match[2], std::stoi(match[3])};
 }
 
 // Every line of the text form but the last, which must each be one road.
@@ -72,12 +82,49 @@
   return roads;
 }
 
+// Every road object of the JSON form. What stands between the objects is not checked here.
+std::vector<Road> JsonRoads(const std::string& json) {
+  const std::regex object(R"re(\{"name":"([^"]*)","mesh":"([^"]*)","yaw":(\d+)\})re");
+  std::vector<Road> roads;
+  for (std::sregex_iterator it(json.begin(), json.end(), object), end; it != end; ++it)
+    roads.push_back(ToRoad(*it));
+  return roads;
+}
+
+// The whole JSON document that the command should print for `roads`.
+std::string JsonForm(const std::vector<Road>& roads) {
+  std::string json = "{\"roads\":[";
+  for (const auto& [name, mesh, yaw] : roads) {
+    // The string ends in '[' before the first road and in '}' after each one, so commas fall only
+    // between roads.
+    if (json.back() == '}') json += ',';
+    json +=
+        "{\"name\":\"" + name + "\",\"mesh\":\"" + mesh + "\",\"yaw\":" + std::to_string(yaw) + "}";
+  }
+  return json + "]}\n";
+}
+
+// Fails at the first road that differs. Comparing the vectors themselves would not show it when it
+// comes late, as googletest prints only the first 32 elements of a container.
+void ExpectRoads(const std::vector<Road>& printed, const std::vector<Road>& stored) {
+  const auto [atPrinted, atStored] =
+      std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end());
+  const auto position = atPrinted - printed.begin();
+  if (atPrinted != printed.end() && atStored != stored.end()) {
+    EXPECT_EQ(*atPrinted, *atStored) << "first difference at road " << position;
+  } else if (atPrinted != printed.end()) {
+    ADD_FAILURE() << "road " << position << " is not on the board: " << *atPrinted;
+  } else if (atStored != stored.end()) {
+    ADD_FAILURE() << "road " << position << " is not printed: " << *atStored;
+  }
+}
+
 TEST(AuthorRoads, PrintsEachRoadOverlayAndTheCount) {
   const CommandOutcome run = RunCommand({"author", "roads"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
   const std::vector<Road> printed = TextRoads(run.out);
-  EXPECT_EQ(printed, StoredRoads());
+  ExpectRoads(printed, StoredRoads());
   for (const auto& [name, mesh, yaw] : printed) EXPECT_EQ(yaw % 60, 0) << name;
   ASSERT_EQ(printed.size(), 63u);
   // The search starts before the final newline and so finds the one that ends the line before the
@@ -88,17 +135,11 @@
 TEST(AuthorRoads, JsonHoldsTheSameRoads) {
   const CommandOutcome json = RunCommand({"author", "roads", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::vector<Road> roads = TextRoads(RunCommand({"author", "roads"}).out);
-  ASSERT_EQ(roads.size(), 63u);
-  std::string expected = "{\"roads\":[";
-  for (const auto& [name, mesh, yaw] : roads) {
-    // The string ends in '[' before the first road and in '}' after each one, so commas fall only
-    // between roads.
-    if (expected.back() == '}') expected += ',';
-    expected +=
-        "{\"name\":\"" + name + "\",\"mesh\":\"" + mesh + "\",\"yaw\":" + std::to_string(yaw) + "}";
-  }
-  EXPECT_EQ(json.out, expected + "]}\n");
+  const std::vector<Road> stored = StoredRoads();
+  ASSERT_EQ(stored.size(), 63u);
+  ExpectRoads(JsonRoads(json.out), stored);
+  // Every road can be right with a comma or bracket out of place, so the whole document counts too.
+  EXPECT_EQ(json.out, JsonForm(stored));
 }
 
 TEST(AuthorRoads, BadArgumentsGiveOneLineAndStatusTwo) {
